The line and the station marks on the map pictures have a fixed pixel size, whatever size of picture is asked for. A 512 pixel picture therefore shows them at half the relative size they have at the default 256, so the line looks thin and the stations are easy to miss. In pictures larger than the default, the line, the station squares and their white borders should cover about the same share of the picture as at 256. Pictures of the default size or smaller should keep the mark widths they have today.

Draw paints the land pixel by pixel and then puts marks on top. Each step along the line gets a dot of 2 by 2 pixels, and each station gets a square of 7 by 7 pixels with a white border one pixel wide. These numbers sit in the loop bounds as literals, and nothing in either loop looks at `size`. The land does follow the picture size, because it is sampled through `worldAt`, so the land and the marks drift apart as soon as the size changes.

The header gives both pictures a default size of 256, and the world tour asks for 512. At 256 a station is 7/256 of the picture's width, about 2.7 percent, while at 512 it is about 1.4 percent. The line falls from about 0.8 to 0.4 percent in the same way. A larger picture is meant to show the same map more sharply, but today it shows a map with weaker marks.

The widths have to come from the picture size, with 256 as the reference at which today's numbers hold. I put them in a small struct, `Marks`, whose `For` takes the size and returns the line width, the width of the coloured middle and the width of the border. The scale is `size` divided by 256, and each width is rounded to whole pixels. At 512 this gives a line of 4 pixels, a middle of 10 and a border of 2, so the station is 14 pixels wide, again about 2.7 percent.

Below 256 I do not let the scale fall under 1. At 128 a strictly proportional border would be half a pixel and the middle two and a half, and at smaller sizes the station would lose the contrast between border and middle that makes it readable. Keeping the present widths there also means that a small picture gets the same marks as before, which is the cautious choice for anything that already asks for one.

Painting the marks at 256 and enlarging the result would also keep the proportions, but it would blur or coarsen the land, and sharper land is the reason to ask for a larger picture. Passing mark widths in through `Pause` and `Scrolling` would push a drawing detail onto callers, when the right value follows from the size they already give.

With variable widths, loops such as `dx = -3; dx <= 3` no longer work as written, because a scaled width can be even. The two present marks already suggest one rule that covers both parities: the square starts at the floor of the position minus half the width in integer division. For a width of 7 that gives offsets -3 to 3, and for a width of 2 it gives -1 to 0, which are exactly today's bounds. One `FillSquare` can therefore serve the line and the stations.

A station then becomes two filled squares, a white one of the full width and a coloured one on top. The full width is the middle plus twice the border, so both widths have the same parity, and the border comes out equally wide on all four sides even after rounding. Within one station the coloured square always follows its white one, and stations are still painted one after another, so if two ever overlapped, the later one would still win.

`FillSquare` needs the pixel buffer, the size and the clipped pixel write that the `put` lambda holds now. Instead of adding a second lambda that captures the first, I turn the buffer and its operations into a small local class, `Picture`, with `Put`, `FillSquare` and a `TakeTexture` that moves the pixels into the texture and sets the clamp wrap. The clipping in `Put` stays as it is, and it matters slightly more now, because a wider mark reaches over the edge sooner. Draw is left with the order of painting and the conversion from world to pixel positions.

Take a station whose pixel position is (100.4, 60.7) in a 256 picture. Today it covers columns 97 to 103 and rows 57 to 63, with the coloured middle in columns 98 to 102. The new rule starts the white square at 100 - 3 = 97 and the coloured one at 100 - 2 = 98, so the result is the same. In a 512 picture the same station lies at (200.8, 121.4). Today it covers columns 197 to 203, still 7 pixels. With the scaled widths it covers columns 193 to 206 and rows 114 to 127, with the middle in columns 195 to 204.

Rounding means the share is close but not exact at sizes that are not multiples of 256. At 300 the scale is about 1.17, so the line stays at 2 pixels, the middle becomes 6 and the border stays at 1. The station is then 8 pixels, about 2.7 percent of the width. A pixel of deviation is acceptable for a map mark and is better than blending edges, which would bring in colours that the palette does not contain.

Two smaller effects follow. The line's dots are placed every 2 world units, and the picture spans 2500, so above 2500 pixels a step is longer than a 2 pixel dot and the line can break up; a dot that grows with the picture keeps overlapping its neighbour. The line loop also converts positions with a plain cast, which truncates towards zero, while stations use `std::floor`. These differ only for a position outside the left or top edge, and when it is less than one pixel outside, today's cast pulls the dot back into the picture. The ring probably stays well inside the map, so I use the floor for both.

A test should pin down the station width at 256 and at 512 by counting the white and coloured pixels across a station's centre row, expecting 7 with a middle of 5, and 14 with a middle of 10. It should also check that a picture of 128 still has 7 pixel stations, and that the pixel under each station's centre has `STATION_COLOUR` in both maps. `Pause` and `Scrolling` keep their signatures, so callers need no change. I also include `<algorithm>` directly, since `std::clamp` is already in use here and `std::max` joins it.

@@ -2,10 +2,12 @@
  * Paints the land, the line and the stations into a square texture, in that order, because later
  * marks overwrite earlier ones. Both maps share Draw and differ only in the function that turns a
  * pixel into a world position. Draw also inverts that function to place the line and stations, so
- * it must be linear, with each picture axis along one world axis.
+ * it must be linear, with each picture axis along one world axis. In pictures above the default
+ * size the line and the stations grow with the picture, so they keep their share of it.
  */
 #include "content/world/MinimapPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,9 +26,29 @@
 
 using WorldAt = std::function<Vec2(float column, float row)>;
 
-std::shared_ptr<engine::Texture> Draw(const Landscape& land, int size, const WorldAt& worldAt) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
-    auto put = [&](int c, int r, Vec4 colour) {
+// Widths in pixels of the marks on the land. Above REFERENCE_SIZE they grow with the picture, to the
+// nearest pixel; smaller pictures keep the reference widths, so a station's border stays visible.
+struct Marks {
+    static constexpr int REFERENCE_SIZE = 256;
+
+    int line;
+    int stationMiddle;
+    int stationBorder;
+
+    static Marks For(int size) {
+        const float scale = std::max(1.0f, static_cast<float>(size) / REFERENCE_SIZE);
+        auto scaled = [&](int width) { return static_cast<int>(std::lround(width * scale)); };
+        return {scaled(2), scaled(5), scaled(1)};
+    }
+    int StationWidth() const { return stationMiddle + 2 * stationBorder; }
+};
+
+// The square picture while it is being painted.
+class Picture {
+  public:
+    explicit Picture(int size) : size(size), px(static_cast<std::size_t>(size) * size * 4) {}
+
+    void Put(int c, int r, Vec4 colour) {
         // Marks that reach over the edge are cut off here instead of writing outside the buffer.
         if (c < 0 || r < 0 || c >= size || r >= size) return;
         std::uint8_t* p = &px[(static_cast<std::size_t>(r) * size + c) * 4];
@@ -34,7 +56,30 @@
         p[1] = static_cast<std::uint8_t>(std::clamp(colour.y, 0.0f, 1.0f) * 255);
         p[2] = static_cast<std::uint8_t>(std::clamp(colour.z, 0.0f, 1.0f) * 255);
         p[3] = 255;
-    };
+    }
+    // An odd width centres the square on the pixel that holds `at`; an even one reaches one pixel
+    // further to the left and the top.
+    void FillSquare(Vec2 at, int width, Vec4 colour) {
+        const int left = static_cast<int>(std::floor(at.x)) - width / 2;
+        const int top = static_cast<int>(std::floor(at.y)) - width / 2;
+        for (int r = top; r < top + width; ++r)
+            for (int c = left; c < left + width; ++c) Put(c, r, colour);
+    }
+    // Moves the pixels out, so this comes last.
+    std::shared_ptr<engine::Texture> TakeTexture() {
+        auto texture = std::make_shared<engine::Texture>(size, size, std::move(px));
+        texture->wrap = engine::Texture::Wrap::Clamp;
+        return texture;
+    }
+
+  private:
+    int size;
+    std::vector<std::uint8_t> px;
+};
+
+std::shared_ptr<engine::Texture> Draw(const Landscape& land, int size, const WorldAt& worldAt) {
+    Picture picture(size);
+    const Marks marks = Marks::For(size);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             // The half steps sample the land at the pixel's centre.
@@ -43,7 +88,7 @@
             // Uses the natural height, so cuttings and embankments do not show, and an upright
             // normal, so slopes are not tinted as rock.
             const Vec4 colour = h < Landscape::WATER_LEVEL ? Palette::WATER : land.ColorAt({w.x, h, w.y}, {0, 1, 0});
-            put(c, r, colour);
+            picture.Put(c, r, colour);
         }
     // The inverse of worldAt for an axis-aligned picture: from two probes.
     const Vec2 o = worldAt(0, 0), dc = worldAt(1, 0) - o, dr = worldAt(0, 1) - o;
@@ -58,24 +103,17 @@
     for (float s = 0; s < line.Length(); s += 2) {
         const Vec3 p = line.PointAt(s);
         const Vec2 q = pixel({p.x, p.z});
-        // A dot of 2 by 2 pixels for each step along the line.
-        for (int dy = -1; dy <= 0; ++dy)
-            for (int dx = -1; dx <= 0; ++dx)
-                put(static_cast<int>(q.x) + dx, static_cast<int>(q.y) + dy, Palette::DARK);
+        // A square dot for each step along the line, wide enough to overlap the next one.
+        picture.FillSquare(q, marks.line, Palette::DARK);
     }
     for (int k = 0; k < ringline::Stations::COUNT; ++k) {
         const Vec3 p = line.PointAt(RingLine::StationDistance(k));
         const Vec2 q = pixel({p.x, p.z});
-        // A square of 7 by 7 pixels: a white border one pixel wide round a coloured middle of 5 by
-        // 5.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                put(static_cast<int>(std::floor(q.x)) + dx, static_cast<int>(std::floor(q.y)) + dy,
-                    std::abs(dx) == 3 || std::abs(dy) == 3 ? Palette::WHITE : MinimapPictures::STATION_COLOUR);
+        // The coloured middle goes over a white square, which leaves the border showing.
+        picture.FillSquare(q, marks.StationWidth(), Palette::WHITE);
+        picture.FillSquare(q, marks.stationMiddle, MinimapPictures::STATION_COLOUR);
     }
-    auto texture = std::make_shared<engine::Texture>(size, size, std::move(px));
-    texture->wrap = engine::Texture::Wrap::Clamp;
-    return texture;
+    return picture.TakeTexture();
 }
 
 }  // namespace
